The deck editor's mode switch only lets a user toggle between the two built-in layouts. Once a click has left the custom layout, the switch offers no way back to it. Since a mode change asks for a restart, the user should also see roughly what an arrangement looks like before picking it.

Right-clicking the switch or its caption should offer all three layouts, mark the current one and sketch the two built-in arrangements. In the custom layout it should also offer loading another layout file and, if a layout is loaded, saving it under a name. Clicks, stored mode numbers and captions stay as they are.

The layout mode is a number from 0 to 2, and the check box shows it with its three states: unchecked is 0, checked is 1 and grey is 2. The user changes it by clicking the box, and the constructor connects that click to `modeClicked()`. The box's own click step only goes between checked and unchecked, and from grey it goes to checked. The grey state is therefore reachable only from code, and `switchToCustom()` exists for that purpose.

That makes the switch a one-way door. A user in the custom layout who clicks once lands in mode 1, and further clicks alternate between 1 and 0. The way back runs through the layout editor, which calls `switchToCustom()`. Having to open an editing tool just to select an existing layout is awkward, because the control that displays the mode ought to be able to select it too.

One cheap answer is to let the click cycle through all three states. I reject it because it changes what a click means today: a user who toggles between the two built-in layouts would suddenly pass through the custom one and get its restart question on the way. A context menu leaves the click alone and lets the user go directly from any mode to any other. It also works from the keyboard, since Qt sends the same context menu request for the menu key when the box has the focus.

The menu hangs on both the box and its label, because the label is where the mode's name stands and users will probably right-click there as well. It is built anew at each request, with the mode in force at that moment, so I need no stored menu that has to be kept in step with `m_mode`. Its parent is the box or the label rather than the central widget, so the menu does not become another direct child of the widget whose controls are laid out.

The knowledge about modes is currently spread out. `showMode()` maps a mode to a check state and a caption with nested conditionals, `modeClicked()` maps the state back with another one, and `readMode()` has its own range test. A menu would add a fourth copy of the same mapping. I put mode, state and text number into one small table, and the display, the click, the range test and the menu all read from it. Named constants replace the bare 0, 1 and 2 where the mode decides something.

The table has to reproduce today's results for odd settings. With "7" stored, the present `toInt()` gives 7, the range test resets it to 0, and the box is unchecked with text 2088. In the table, 7 matches no entry, so the lookup falls back to the first entry, which is mode 0 with the same state and the same text. "abc" converts to 0 and finds that entry directly. A negative number such as -1 also falls back to it, as it does now.

Choosing an entry does exactly what `switchToCustom()` does: it sets the box's state and calls `modeClicked()`. Take an editor in mode 0 whose user wants the custom layout. Under the present lines, clicks give 1, 0, 1 and so on, and never 2. With the menu, picking "Custom" makes the box partially checked, `modeClicked()` reads that as mode 2, and the label becomes "Custom". From there the usual storing and restart question follow, with no second code path for them.

Picking the entry that is already marked is harmless. The box keeps its state, `modeClicked()` computes the same mode as before, and its comparison with `before` ends the matter without storing or asking anything. The menu therefore needs no special case for it, and the marked entry can stay enabled.

The choice may end in the restart hook, which closes the editor and could take the menu's parent with it. Running that while the menu is still delivering its own signal would be fragile. I use queued connections with the layout object as receiver, so the menu has finished before the question appears. If the layout object is destroyed in between, Qt drops the pending call. The menu deletes itself when it closes, and its parent owns it in any case.

Captions alone say little about how the controls will be arranged, and finding out costs a mode change with its restart question. Each entry therefore gets a small icon. Mode 0 shows two panes in a left column beside a tall one, and mode 1 shows three stacked panes; both have the picture column at the right. These shapes match what the built-in layouts are documented to do. The custom layout can have any shape, so it gets a dashed frame instead of a misleading picture. The icon uses the menu's text colour and the screen's pixel ratio, so it should suit dark themes and dense screens.

In the custom layout, the next thing a user wants at this switch is to change which custom layout it is. `loadLayoutFile()` and `saveLayoutAs()` already do this work, and the layout editor calls both. I offer them in the menu only while mode 2 is in force. Loading overwrites Custom.del, so saving under a name belongs next to it: it is how the user keeps the present layout before replacing it.

Saving needs one precaution. `saveLayoutAs()` writes `m_active`, and that table can be empty in mode 2, for instance when the custom file yields no table. Saving from the switch would then write an empty layout to disk, so the entry is disabled when the table has no entries. Loading stays enabled in that state, because it is the way out of an empty layout.

The two command captions are plain English, as the caption "Custom" is today. I do not want to claim text numbers whose contents I would have to guess. The captions of modes 0 and 1 still come from texts 2088 and 2087, so the menu, the label and the status menu item use the same names.

A test should request the context menu on `cmdDEMode` and on `lblDEMode` and check for three mode entries with the current one checked. From mode 0 it should trigger the custom entry, let the event loop run, and expect the box to be partially checked and `mode()` to return 2. It should also pin that triggering the marked entry asks nothing, that the file commands are absent in modes 0 and 1, and that saving is disabled with an empty table. Finally, stored values "7", "-1" and "abc" should still give mode 0, and plain clicks should still alternate between 0 and 1.

@@ -4,7 +4,9 @@
  * layout controls, and the engine and the built-in path both work on that one list. From then on
  * each Resize of the central widget runs resized(), which hands mode 2 to the engine and computes
  * modes 0 and 1 here. Pixels from Qt are multiplied into twips before layout code sees them. Mode
- * changes are stored at once, but the editor is rebuilt only through the restart hook.
+ * changes are stored at once, but the editor is rebuilt only through the restart hook. A click on
+ * the mode switch goes between modes 0 and 1; the context menu of the switch and of its caption
+ * offers all three modes and, in mode 2, the commands for the custom layout's file.
  */
 #include "deckeditor/ui/EditorLayout.h"
 
@@ -19,17 +21,25 @@
 #include "foundation/Check.h"
 #include "foundation/ScreenScale.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace tavik::deckeditor {
 
@@ -42,6 +52,118 @@
 // Object names by which the three grids are looked up in the central widget; a grid that is not
 // found is skipped.
 const char* const kGrids[] = {"gridDecks", "gridCards", "gridDeckCards"};
+
+// The layout modes by the numbers DeckEditorMode stores.
+constexpr int kColumnsMode = 0; // the deck list over the deck's cards, the card list beside them
+constexpr int kStackedMode = 1; // the three grids in one column
+constexpr int kCustomMode = 2;  // the layout table of Custom.del
+
+// The side of a mode's sketch in the menu, in device-independent pixels.
+constexpr int kSketchSize = 16;
+
+// How one mode appears to the user.
+struct ModeLook {
+    int mode;
+    Qt::CheckState state; // of the mode switch
+    int textId;           // the caption in the language file; 0: "Custom"
+    QRect panes[4];       // the sketch: the grids, then the picture column; none for the custom layout
+};
+// The first entry also stands for a number that names no mode.
+constexpr ModeLook kModeLooks[] = {
+    {kColumnsMode, Qt::Unchecked, 2088, {{0, 1, 5, 6}, {0, 8, 5, 7}, {6, 1, 5, 14}, {12, 1, 4, 14}}},
+    {kStackedMode, Qt::Checked, 2087, {{0, 1, 11, 4}, {0, 6, 11, 4}, {0, 11, 11, 4}, {12, 1, 4, 14}}},
+    {kCustomMode, Qt::PartiallyChecked, 0, {}},
+};
+
+const ModeLook& lookOfMode(int mode)
+{
+    const auto* it = std::find_if(std::begin(kModeLooks), std::end(kModeLooks),
+                                  [mode](const ModeLook& look) { return look.mode == mode; });
+    return it == std::end(kModeLooks) ? kModeLooks[0] : *it;
+}
+
+// Every check state belongs to one mode, so the fallback is never taken.
+const ModeLook& lookOfState(Qt::CheckState state)
+{
+    const auto* it = std::find_if(std::begin(kModeLooks), std::end(kModeLooks),
+                                  [state](const ModeLook& look) { return look.state == state; });
+    return it == std::end(kModeLooks) ? kModeLooks[0] : *it;
+}
+
+QString captionOf(const ModeLook& look, const std::function<QString(int)>& text)
+{
+    return look.textId ? text(look.textId) : QStringLiteral("Custom");
+}
+
+// The mode's arrangement in small, in the text colour of the menu that shows it.
+QIcon modeSketch(const ModeLook& look, const QMenu& menu)
+{
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(kSketchSize, kSketchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor ink = menu.palette().color(QPalette::WindowText);
+    QPainter painter(&pixmap);
+    if (look.mode == kCustomMode) {
+        // A custom layout may have any shape, so it gets an open frame instead of panes.
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawRect(0, 1, kSketchSize - 1, kSketchSize - 3);
+    } else {
+        for (const QRect& pane : look.panes)
+            painter.fillRect(pane, ink);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What the mode switch's menu shows and calls.
+struct ModeMenu {
+    int current;       // the mode in force, shown checked
+    bool layoutLoaded; // the active layout has entries that can be saved
+    std::function<QString(int)> text;
+    std::function<void(int)> choose;
+    std::function<void()> loadFile;
+    std::function<void()> saveAs;
+};
+
+// Opens the menu at a point of its owner. The commands run queued in the receiver's name: they may
+// restart the editor, and by then the menu is done with its own signal.
+void popUpModeMenu(QWidget& owner, const QPoint& at, QObject& receiver, const ModeMenu& content)
+{
+    auto* menu = new QMenu(&owner);
+    menu->setObjectName(QStringLiteral("mnuDEMode"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&](const QString& caption, std::function<void()> run) {
+        QAction* item = menu->addAction(caption);
+        QObject::connect(
+            item, &QAction::triggered, &receiver, [run = std::move(run)] { run(); }, Qt::QueuedConnection);
+        return item;
+    };
+
+    auto* modes = new QActionGroup(menu);
+    for (const ModeLook& look : kModeLooks) {
+        QAction* item = addCommand(captionOf(look, content.text),
+                                   [choose = content.choose, mode = look.mode] { choose(mode); });
+        item->setObjectName(QStringLiteral("mnuDEMode%1").arg(look.mode));
+        item->setIcon(modeSketch(look, *menu));
+        item->setIconVisibleInMenu(true);
+        item->setCheckable(true);
+        modes->addAction(item);
+        item->setChecked(look.mode == content.current);
+    }
+
+    if (content.current == kCustomMode) {
+        menu->addSeparator();
+        QAction* load = addCommand(QStringLiteral("Load Layout File..."), content.loadFile);
+        load->setObjectName(QStringLiteral("mnuDEModeLoad"));
+        // Loading replaces Custom.del, so the way to keep the present layout stands beside it. An
+        // empty table is not offered for saving, as it would overwrite Custom.del with nothing.
+        QAction* save = addCommand(QStringLiteral("Save Layout As..."), content.saveAs);
+        save->setObjectName(QStringLiteral("mnuDEModeSaveAs"));
+        save->setEnabled(content.layoutLoaded);
+    }
+    menu->popup(owner.mapToGlobal(at));
+}
 } // namespace
 
 // Members are initialised in the header's order, so m_parts must stay ahead of m_files, which
@@ -56,7 +178,7 @@
                    // The stored DeckEditorMode stays as it is, so this flag is what makes a later
                    // readMode() come back to 0 even though the setting still says 2.
                    m_upgradeDeclined = true;
-                   m_mode = 0;
+                   m_mode = kColumnsMode;
                },
                [this] {
                    // The corrupt file is not replaced by the factory copy behind the user's back:
@@ -73,6 +195,25 @@
     connect(m_modeBox, &QCheckBox::clicked, this, [this] { modeClicked(); });
     m_modeLabel = new QLabel(&m_parts.central);
     m_modeLabel->setObjectName(QStringLiteral("lblDEMode"));
+    // A click never leads to the custom layout, so the switch and its caption also offer every
+    // mode by name.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_modeBox, m_modeLabel}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& at) {
+            ModeMenu content;
+            content.current = m_mode;
+            content.layoutLoaded = m_active.size() > 0;
+            content.text = [this](int id) { return text(id); };
+            content.choose = [this](int mode) {
+                // As after a click: the box has its new state before modeClicked() reads it.
+                m_modeBox->setCheckState(lookOfMode(mode).state);
+                modeClicked();
+            };
+            content.loadFile = [this] { loadLayoutFile(); };
+            content.saveAs = [this] { saveLayoutAs(); };
+            popUpModeMenu(*w, at, *this, content);
+        });
+    }
 
     m_parts.central.installEventFilter(this);
 }
@@ -135,21 +276,21 @@
 
 void EditorLayout::readMode()
 {
-    // Text that is no number converts to 0 and a number outside 0 to 2 is reset to 0, so both
-    // "abc" and "7" give the first built-in layout.
-    m_mode = m_parts.host.context.regKeys.get(QStringLiteral("DeckEditorMode"), QStringLiteral("0")).toInt();
-    if (m_mode < 0 || m_mode > 2)
-        m_mode = 0;
+    // Text that is no number converts to 0 and a number that names no mode falls back to mode 0,
+    // so both "abc" and "7" give the first built-in layout.
+    const int stored =
+        m_parts.host.context.regKeys.get(QStringLiteral("DeckEditorMode"), QStringLiteral("0")).toInt();
+    m_mode = lookOfMode(stored).mode;
     // Emptied first, so modes 0 and 1, and a custom file that yields no table, leave no entries of
     // an earlier layout behind.
     m_active = layout::LayoutTable{};
-    if (m_mode == 2) {
+    if (m_mode == kCustomMode) {
         if (auto table = readCustom())
             m_active = std::move(*table);
     }
     // Checked after readCustom(), because that call is what can set the flag.
     if (m_upgradeDeclined)
-        m_mode = 0;
+        m_mode = kColumnsMode;
     showMode();
     const layout::LayoutValue* showMain = m_active.find(QStringLiteral("SHOWMAIN"));
     // The menus need a table of more than two entries and a SHOWMAIN that reads as true; a value
@@ -178,9 +319,11 @@
 
 void EditorLayout::showMode()
 {
-    // Text 2088 names mode 0 and 2087 mode 1; the custom layout is the grey state.
-    m_modeBox->setCheckState(m_mode == 2 ? Qt::PartiallyChecked : m_mode == 1 ? Qt::Checked : Qt::Unchecked);
-    const QString caption = m_mode == 2 ? QStringLiteral("Custom") : text(m_mode == 1 ? 2087 : 2088);
+    // The switch, its caption and the status menu item show what the switch's menu offers for the
+    // mode; the custom layout is the grey state.
+    const ModeLook& look = lookOfMode(m_mode);
+    m_modeBox->setCheckState(look.state);
+    const QString caption = captionOf(look, [this](int id) { return text(id); });
     m_modeLabel->setText(caption);
     if (auto* status = m_parts.window.findChild<QAction*>(QStringLiteral("mnuMainUtilitiesLayoutStatus")))
         status->setText(caption);
@@ -191,8 +334,7 @@
 void EditorLayout::modeClicked()
 {
     const int before = m_mode;
-    const Qt::CheckState state = m_modeBox->checkState();
-    m_mode = state == Qt::Checked ? 1 : state == Qt::Unchecked ? 0 : 2;
+    m_mode = lookOfState(m_modeBox->checkState()).mode;
     showMode();
     // Clicking into the mode already in force stores nothing and asks nothing.
     if (m_mode == before)
@@ -256,9 +398,9 @@
 
 void EditorLayout::switchToCustom()
 {
-    // The user cannot reach the grey state by clicking, so it is set here. In mode 2 already,
-    // modeClicked() returns before storing or asking.
-    m_modeBox->setCheckState(Qt::PartiallyChecked);
+    // A click on the box never gives the grey state, so it is set here, as the switch's menu does
+    // for its custom entry. In mode 2 already, modeClicked() returns before storing or asking.
+    m_modeBox->setCheckState(lookOfMode(kCustomMode).state);
     modeClicked();
 }
 
@@ -345,7 +487,7 @@
     // A minimized window has no useful client size, so the last layout is left alone.
     if (m_parts.window.windowState() & Qt::WindowMinimized)
         return;
-    if (m_mode == 2) {
+    if (m_mode == kCustomMode) {
         // Outside search mode the card grid is hidden before the engine runs, so whatever the
         // engine then does to its visibility stands.
         if (!m_parts.core.SearchMode)
@@ -394,7 +536,8 @@
         if (c->kind() == layout::ControlKind::Widget)
             in.controls[c->reference()] = {c->top(), c->left(), c->width(), c->height()};
     }
-    const layout::BuiltInLayout result = m_mode == 1 ? layout::LayoutMode1(in) : layout::LayoutMode0(in);
+    const layout::BuiltInLayout result =
+        m_mode == kStackedMode ? layout::LayoutMode1(in) : layout::LayoutMode0(in);
     if (result.scaleRows) {
         // scaleRows() multiplies the height a row has now, so repeating it at every resize would
         // compound: at 0.8, 300 twips would become 240, then 192. The flag goes back in as
